The terminal's agent tests check the refusal text only for the last of the four manager messages that the terminal must not send, so a wrong or missing text for status, obtain lock or release lock would go unnoticed. Nor does any test ask for the subsystem list, which the terminal does send. Please cover both, so that the terminal's message set is pinned from both sides.

SendsNoneOfTheManagersOtherMessages makes four calls in a row: AgentGetStatus, AgentObtainLock, AgentReleaseLock and AgentGetHostInfo. It reads the error only once, after the last call, and expects "Message 101 is not sent by this program". Each refusal probably overwrites the previous error, so the texts for the first three calls are never looked at. Their null results and the unchanged count of received messages do show that nothing was sent, but a null result does not say why the call failed.

Suppose AgentObtainLock returned null and left the text "Message 103 is not sent by this program" from the status call. With the present lines the test passes, because the text is read only after AgentGetHostInfo has set its own. When the text is read straight after each call, the same fault fails at the expectation for message 201. The channel's interface gives the numbers: 103 for status, 201 for obtaining the lock, 202 for releasing it and 101 for the host information. I therefore expect the existing sentence with each of those numbers. I leave the error code alone, since these lines say nothing about its value for a refusal.

I keep the four calls in one test and in their present order. Separate tests would each need the same message count before and after, and would no longer show that one connection survives all the refusals. The count moves after the last text check but still covers the four calls, and reading an error should send nothing. The closing AgentExecute check stays as it is.

The other half is the list. The channel's terminal variant is documented as knowing the execute, list and login exchanges, so a test of refusals alone would not notice if the list request were refused as well. The new test asks for the list on the logged-in channel and expects one more received message than before. The fake CLI endpoint offers the single subsystem "SUB1" by default, so the result should be one entry that names it, followed by the empty entry that ends the array. I search for "SUB1" inside the entry instead of comparing the whole text, because the agent's list entries also carry a second field and the test has no need to fix how the channel presents it. The first entry is asserted rather than merely expected: if it were the empty terminator, reading the second one would run past the array.

AgentListSubsystems hands over a new array of new strings, which has to go back through FreeSubsystemList. A std::unique_ptr to an array with that function as its deleter frees it even when an assertion leaves the test early, and it also allows plain indexing. A final "sho this" exchange checks that the list reply was read up to its end and the connection is still in step. No program code has to change for any of this, and the headers already in use should suffice.

@@ -123,6 +123,22 @@
   CCommChannel channel_{CCommChannel::kAgent, LinkVariant::kTerminal};
 };
 
+// The subsystem list is one of the messages the terminal does send. The agent serves one
+// subsystem, so a single entry comes before the empty one that ends the list.
+TEST_F(TerminalAgent, ListsTheSubsystemsOfTheAgent) {
+  const std::size_t before = agent_.Agent().Received().size();
+  std::unique_ptr<CString*[], void (*)(CString**)> list(channel_.AgentListSubsystems(),
+                                                        &CCommChannel::FreeSubsystemList);
+  ASSERT_TRUE(list);
+  ASSERT_NE(list[0]->Find("SUB1"), -1);
+  EXPECT_TRUE(list[1]->IsEmpty());
+  EXPECT_EQ(agent_.Agent().Received().size(), before + 1);
+  // The list was read to its end, so the next command gets its own reply.
+  std::unique_ptr<CString> reply(channel_.AgentExecute("SUB1", "sho this"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Str(), "reply to sho this\r\n<EoM>\n");
+}
+
 // The terminal's replies are bounded as the manager's: up to 1 MiB with the end marker.
 TEST_F(TerminalAgent, ExecuteRepliesUpToOneMebibyteAndALongerOneIsNotUsed) {
   // 200000 bytes are well under the bound, so the end marker sits right after them, at offset
@@ -149,16 +165,22 @@
   // Taking the agent's message count first lets the check below prove that none of the four calls
   // sent anything.
   const std::size_t before = agent_.Agent().Received().size();
+  // After each call the error text names the refused message by its number.
+  CString text;
   EXPECT_EQ(channel_.AgentGetStatus("SUB1"), nullptr);
+  channel_.GetError(text);
+  EXPECT_EQ(text, "Message 103 is not sent by this program");
   EXPECT_EQ(channel_.AgentObtainLock("SUB1"), nullptr);
+  channel_.GetError(text);
+  EXPECT_EQ(text, "Message 201 is not sent by this program");
   EXPECT_EQ(channel_.AgentReleaseLock("SUB1"), nullptr);
+  channel_.GetError(text);
+  EXPECT_EQ(text, "Message 202 is not sent by this program");
   std::unique_ptr<CString> host(channel_.AgentGetHostInfo());
   EXPECT_TRUE(host->IsEmpty());
+  channel_.GetError(text);
+  EXPECT_EQ(text, "Message 101 is not sent by this program");
   EXPECT_EQ(agent_.Agent().Received().size(), before);
-  CString text;
-  channel_.GetError(text);
-  // The error text names the refused message by its number.
-  EXPECT_EQ(text, "Message 101 is not sent by this program");
   // The connection is still good for the terminal's own messages.
   std::unique_ptr<CString> reply(channel_.AgentExecute("SUB1", "sho this"));
   ASSERT_TRUE(reply);
